The terminal tests type the whole console-report problem without a single mistake, so nothing shows that answers corrected with Backspace or Ctrl-U leave the rest of the session as it should be. I want that problem also typed with a mistake put right before every answer, with the same report expected. End of input should be checked on a line that was typed and then erased, and Ctrl-C after a correction and after an erased answer. The editing-key sessions should also check their exit status and that the terminal is restored.

The whole-problem test is the strongest check on the terminal side. At every answer it compares the echo exactly, takes it off, and finally compares everything else with the output recorded for a pipe in `con_report/stdout`. However, it types each answer as `answers[i] + "\r"`, so no answer in it ever passes through the editing keys.

The editing-key test looks at excerpts of the screen, which is a weaker check. An excerpt can be right while something later in the session is wrong, for instance if an erased character were still to reach the value that the program reads. Comparing the complete output after corrections would catch that, because a wrong value probably changes the report or the questions that follow.

The loop already has the right shape for this. It knows the expected echo of each answer and removes it before accumulating `without_echo`. If a mistake and its correction come before the answer, only two things differ: the keys typed and the echo expected. What remains after the echo is removed must still equal the same recorded output.

I therefore turn the body of that test into `TypeConsoleReport`, which takes a `Slip` holding the extra keys and their echo. The existing test calls it with an empty slip, so its keys and its expected echo are what they are today. Copying the loop into a second test would be quicker to write, but then two versions of a delicate comparison would have to be kept in step.

Another possibility is to add more rows to the editing-key test. That would need hand-written excerpts for each later question, and it would still leave the text between them unchecked. The recorded output already serves as a complete expectation, so I prefer to use it.

Take the answer `2` as an example. At present the test types `2\r` and expects the echo `2\r` followed by the program's line feed. With the Backspace slip it types `3\x7f2\r` and expects `3\b \b2\r` followed by the same line feed. The six echo characters are erased from `shown`, the line feed stays, and `without_echo` receives exactly what it receives for the clean answer.

The Ctrl-U slip works in the same way with two characters. The keys `4x\x15` produce `4x\b \b\b \b`, one erasing sequence for each character, and the answer follows on an empty line. I also include two Backspaces after `4x`, which should give the same echo, and the other Backspace code, `\b`. A slip leaves nothing in the line, so it takes no room from the answer that follows it.

The helper uses `ASSERT_EQ`, which requires a function returning `void`, so the complete screen comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, and the calling test would carry on with half a screen. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first answer that goes wrong.

The check of the terminal's settings has to move into the helper as well, because the `LiveProgram` object lives there and is gone when the helper returns. This also means that each corrected session checks the exit status 0 and the restored settings. The two checks on the layout of the clean screen stay in the original test with their texts as they are.

In the new test I also look for the slip's echo at two fixed places: before the number of layers and before the last `Y`. The loop already verifies these echoes one by one, but the two checks on the assembled screen tie the corrections to the beginning and the end of the session. They also give `screen` a use in that test.

End of input deserves the same treatment. The present rows send Ctrl-Z with Enter, or Ctrl-D, on a line that nobody has touched. A line that was typed and then erased should count as empty too, and it is easy to get this wrong if emptiness is judged by whether any key was pressed. The new rows send `3\x7f\x1a\r` and `4x\x15\x04`, and each needs its own echo before `^Z`. I give the row an `echo` field for that, empty in the two old rows, so their expected text is the same as now.

For Ctrl-C the present row types `Y\x03` and expects `Y^C\r\n` with status 130. I add one row in which `N` is corrected to `Y` before the interrupt, expecting `N\b \bY^C\r\n`, and one in which `Y` is erased first, expecting `Y\b \b^C\r\n`. Both keep signal 0 and no hang-up, so they go through the same checks as the row above them. I leave out a signal sent from outside in the middle of an answer, because the present rows say nothing about what the screen should then receive.

The editing-key test calls `program.Finish()` and discards the result. After its answers it sends Ctrl-D if the program is still waiting, so a session ends because the input ends, either there or through a Ctrl-Z typed earlier. The end-of-input test expects status 1 for that on the first answer, and a later question should probably be no different. I check for 1 in the editing-key test and compare the settings there as well, since this is where the editing code has been exercised and a terminal left in the wrong mode would matter most to a user.

What should be pinned down is that a corrected answer is indistinguishable from a clean one, apart from its echo. The cost is four further runs of the console-report problem and four short sessions. Each of them types only when the program waits for input, so none adds a fixed delay. The slips go out in one call to `Type` together with their answer, just as the clean answers do, so the way the test waits for the program does not change.

@@ -87,16 +87,25 @@
   return screen;
 }
 
+// A slip made before an answer and put right with the editing keys: what is
+// typed, and what the screen receives for it.
+struct Slip {
+  const char* what;
+  std::string keys;
+  std::string echo;
+};
+
 // The answers of a whole problem with a report on the console, typed at the
-// keyboard. Between two answers the screen receives exactly what the program
-// writes when its input is a pipe; where it waits, the answer is echoed as
-// typed and Enter as a carriage return, and the program's own line feed
-// follows.
-TEST(Terminal, WholeProblemWithAConsoleReportLooksAsDesigned) {
+// keyboard, each after the slip. Between two answers the screen receives
+// exactly what the program writes when its input is a pipe; where it waits,
+// the slip is echoed as it is put right, the answer as typed and Enter as a
+// carriage return, and the program's own line feed follows. The whole screen
+// is left in `screen`.
+void TypeConsoleReport(const Slip& slip, std::string& screen) {
   const std::vector<std::string> answers = Lines(ReadFile(kCases / "con_report/stdin"));
   TempDir dir;
   LiveProgram program(dir.path(), OnTerminal());
-  std::string screen;
+  screen.clear();
   std::string without_echo;
   for (std::size_t i = 0; i <= answers.size(); ++i) {
     const bool waits = program.AwaitInput();
@@ -104,24 +113,50 @@
     std::string shown = program.TakeOutput();
     screen += shown;
     if (i > 0) {
-      const std::string echo = answers[i - 1] + "\r";
+      const std::string echo = slip.echo + answers[i - 1] + "\r";
       ASSERT_EQ(shown.substr(0, echo.size() + 1), echo + "\n") << "at answer " << i;
       shown.erase(0, echo.size());
     }
     without_echo += shown;
-    if (waits) program.Type(answers[i] + "\r");
+    if (waits) program.Type(slip.keys + answers[i] + "\r");
   }
   EXPECT_EQ(program.Finish(), 0);
   const std::string last = program.TakeOutput();
   screen += last;
   without_echo += last;
   EXPECT_EQ(without_echo, ReadFile(kCases / "con_report/stdout"));
+  EXPECT_TRUE(SameSettings(program.Settings(), program.InitialSettings()));
+}
+
+TEST(Terminal, WholeProblemWithAConsoleReportLooksAsDesigned) {
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(TypeConsoleReport({"no slip", "", ""}, screen));
   EXPECT_NE(screen.find(" THEN HIT <ENTER>.\r\n2\r\n\r\n\r\n THE NUMBER OF LAYERS IS 2."),
             std::string::npos);
   // The report unit, still on the console, ends its last line at the end.
   EXPECT_TRUE(
       screen.ends_with(" AND THEN HIT <ENTER>.\r\nY\r\nStop - Program terminated.\r\n\r\n"));
-  EXPECT_TRUE(SameSettings(program.Settings(), program.InitialSettings()));
+}
+
+// The same problem with a slip put right before every answer: nothing of the
+// slips reaches the program, so the questions and the report are the same.
+TEST(Terminal, SlipsPutRightBeforeEveryAnswerLeaveTheReportAsItIs) {
+  const std::vector<Slip> slips{
+      {"Backspace", "3\x7f", "3\b \b"},
+      {"the other Backspace code", "3\b", "3\b \b"},
+      {"Backspace twice", "4x\x7f\x7f", "4x\b \b\b \b"},
+      {"Ctrl-U", "4x\x15", "4x\b \b\b \b"},
+  };
+  for (const Slip& slip : slips) {
+    SCOPED_TRACE(slip.what);
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(TypeConsoleReport(slip, screen));
+    EXPECT_NE(screen.find(" THEN HIT <ENTER>.\r\n" + slip.echo +
+                          "2\r\n\r\n\r\n THE NUMBER OF LAYERS IS 2."),
+              std::string::npos);
+    EXPECT_TRUE(screen.ends_with(" AND THEN HIT <ENTER>.\r\n" + slip.echo +
+                                 "Y\r\nStop - Program terminated.\r\n\r\n"));
+  }
 }
 
 // The editing keys, and the line's limit of 126 characters: each row types
@@ -158,7 +193,9 @@
     LiveProgram program(dir.path(), OnTerminal());
     std::string screen = Answer(program, row.answers);
     if (program.AwaitInput()) program.Type("\x04");
-    program.Finish();
+    // Every row stops at the end of the input, with the terminal as it was.
+    EXPECT_EQ(program.Finish(), 1);
+    EXPECT_TRUE(SameSettings(program.Settings(), program.InitialSettings()));
     screen += program.TakeOutput();
     for (const std::string& excerpt : row.excerpts) {
       EXPECT_NE(screen.find(excerpt), std::string::npos) << testing::PrintToString(excerpt);
@@ -166,16 +203,20 @@
   }
 }
 
-// Ctrl-Z and Enter, or Ctrl-D alone, at the start of the first answer: the
-// end of the input, the failure report, and the terminal as it was.
+// Ctrl-Z and Enter, or Ctrl-D alone, at the start of the first answer, or
+// once the editing keys have emptied it: the end of the input, the failure
+// report, and the terminal as it was.
 TEST(Terminal, EndOfInputAtTheStartOfALine) {
   struct Row {
     const char* what;
     std::string keys;
+    std::string echo;  // before the ^Z
   };
   const std::vector<Row> rows{
-      {"Ctrl-Z, then Enter", "\x1a\r"},
-      {"Ctrl-D on the empty line", "\x04"},
+      {"Ctrl-Z, then Enter", "\x1a\r", ""},
+      {"Ctrl-D on the empty line", "\x04", ""},
+      {"Ctrl-Z, then Enter, on a line emptied with Backspace", "3\x7f\x1a\r", "3\b \b"},
+      {"Ctrl-D on a line emptied with Ctrl-U", "4x\x15\x04", "4x\b \b\b \b"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -184,12 +225,13 @@
     Answer(program, {row.keys});
     EXPECT_EQ(program.Finish(), 1);
     EXPECT_EQ(MaskLocation(program.TakeOutput()),
-              "^Z\r\n"
-              "\r\n"
-              "? Error: Operation error in file USER\r\n"
-              "  Error Code 1298, Status  0003\r\n"
-              " Line    30 In MAIN   Of QX71        \r\n"
-              "PC = <location>\r\n");
+              row.echo +
+                  "^Z\r\n"
+                  "\r\n"
+                  "? Error: Operation error in file USER\r\n"
+                  "  Error Code 1298, Status  0003\r\n"
+                  " Line    30 In MAIN   Of QX71        \r\n"
+                  "PC = <location>\r\n");
     EXPECT_TRUE(SameSettings(program.Settings(), program.InitialSettings()));
   }
 }
@@ -208,6 +250,8 @@
   };
   const std::vector<Row> rows{
       {"Ctrl-C", "Y\x03", 0, false, 130, "Y^C\r\n"},
+      {"Ctrl-C after a corrected answer", "N\x7fY\x03", 0, false, 130, "N\b \bY^C\r\n"},
+      {"Ctrl-C after an erased answer", "Y\x7f\x03", 0, false, 130, "Y\b \b^C\r\n"},
       {"SIGINT", "", SIGINT, false, 130, ""},
       {"SIGTERM", "", SIGTERM, false, 143, ""},
       {"SIGHUP", "", SIGHUP, false, 129, ""},
